When the output path leads to Vorbis, Opus or MP3, the encoder runs at whatever quality libsndfile picks by default. Nobody chose that quality, and it loses more of the plug-in's output than it needs to. Rendered files in these three encodings should be written at a deliberately high quality, accepting larger files. Output in float, PCM or FLAC should stay as it is now.

Once the file is open, the constructor tunes libsndfile with `sf_command`, for example turning off the peak chunk with `SFC_SET_ADD_PEAK_CHUNK`. Nothing at that point says how hard a lossy encoder may squeeze the samples, so Vorbis, Opus and MP3 run at the library's own defaults. For Vorbis that default is probably about 0.4 on a scale from 0 to 1. This tool exists to render what a plug-in produces, and float output is preferred where the container holds it, so a middling default fits poorly when the user picks a compressed format.

libsndfile already has a command for this, `SFC_SET_VBR_ENCODING_QUALITY`, which takes a double between 0 and 1 and covers all three encoders. I send it right after the peak chunk command, before any samples are written, because an encoder probably refuses a new quality once it has started. I choose 0.8 rather than 1.0: the top of the scale makes files much larger for little audible gain. A constructor parameter would let callers choose, but it would need a header change and an option to feed it. A fixed constant meets the need without touching the interface.

The command must not go out for every format. libsndfile treats this quality as the inverse of a compression level, and FLAC also listens to the compression level. An unconditional call would therefore probably make FLAC files larger without improving a single sample. The new `isLossy` helper masks the format with `SF_FORMAT_SUBMASK` and accepts just `SF_FORMAT_VORBIS`, `SF_FORMAT_OPUS` and `SF_FORMAT_MPEG_LAYER_III`. I test the subtype and not the container because the subtype is what identifies the encoder: an Ogg container can hold either Vorbis or Opus.

Take `a.ogg` with 2 channels at 44100 Hz, which resolves to `SF_FORMAT_OGG | SF_FORMAT_VORBIS`. Today the constructor finishes after the peak chunk command and Vorbis keeps its default quality. With the change, `isLossy` returns true and the encoder is asked for 0.8, so the file grows and loses less. For `a.wav` with the same arguments the format is `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. There `isLossy` returns false, no extra command is sent, and the output is what it is now.

I ignore the result of the command, as the peak chunk call beside it does. If a build of the library declines the request, the file is probably still valid at the default quality, which is no reason to abandon a render. A test should write the same noisy stereo signal to an `.ogg` path through this class and through plain libsndfile at its default quality, then check that the first file decodes with a smaller error. An Opus test needs a rate that Opus supports, such as 48000 Hz. A `.flac` round trip should still return the same 24-bit samples.

@@ -87,6 +87,26 @@
     }
     // 0 means no format matched; callers treat it as unknown.
     return 0;
+}
+
+// Quality asked of the lossy encoders, from 0 (smallest file) to 1 (largest).
+// The library's defaults favour size; a rendering is better served by fidelity,
+// but the very top of the scale costs much space for little audible gain.
+constexpr double kLossyQuality = 0.8;
+
+// Whether the format's encoding discards part of the signal, so that a quality
+// setting changes what is heard. FLAC is not among them: it would take the
+// setting as a compression level and only produce a larger file.
+bool isLossy(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case SF_FORMAT_MPEG_LAYER_III:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -158,6 +178,12 @@
     // No peak chunk in float files: keeping it scans every sample written,
     // which costs more than the effect itself, for an optional header.
     sf_command(mFile, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    // The quality has to be set before the first samples reach the encoder. If
+    // the library declines it, the file is still valid at the default quality.
+    if (isLossy(info.format)) {
+        double quality = kLossyQuality;
+        sf_command(mFile, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
+    }
 }
 
 AudioFileWriter::~AudioFileWriter()
